The tests of `--rule` check whether a rule is taken or refused, and with what error, but hardly check what a taken rule then says. If `cts:on=a:on` were read as switching relay A off, they would still pass, because the random schedules work out what should fire from the rules as the program read them.

I want every valid combination of input, edge, relay, action and `@offline` checked against its meaning. The random schedules should expect what was drawn, including which rules are refused. A refused rule should also be shown to stay out of the book.

The weakness is in where the tests get their expectations. `reading()` looks at the optional error that `RuleBook::add` returns for the last rule: it wants no error, or one that contains the given text. It never looks into the book afterwards. A rule that is accepted but misread is therefore a success there.

The random schedules seem to cover that gap, but they don't. They compute `expected` by walking `runner.book().rules()` and filtering on each rule's `input`, `edge` and `offlineOnly`. Those fields are the output of the reading code, so a misread rule changes the expectation and the result of `runner.changed` in the same way. The comparison `fired == expected` then holds for a wrong reason. It tests the runner's filtering well, but it says nothing about the reading.

Take `cts:on=a:on`. Its right meaning is input 1, the active edge, `Relay::A` and `Verb::On`. Suppose the reading code returned `Verb::Off` instead. Today `reading()` sees no error and is content. In a random schedule, an active edge on input 1 puts that same rule into both `expected` and `fired`, so they are equal, and the machine is told to switch A off without any complaint. With the new check the test holds its own description of the rule, whose `verb` is `Verb::On`, and comparing it with the rule in the book fails at once and names the text.

A second example is two inputs exchanged. If `dsr:on=b:toggle` were stored with input 1 instead of 0, the present loop would expect it on input 1 and the runner would fire it on input 1. Under the new lines the description says input 0, so the spelling test fails directly, and the random test fails as soon as it has drawn such a rule, before any edge is played.

So I need a description of a rule that belongs to the test and never passes through the program. A small struct, `Meant`, does this: it has the same five facts as `LocalRule`, it can write itself out as rule text, and it can say whether a `LocalRule` matches it. The match includes the `text` field, which `LocalRule` documents as the rule as written, in lower case. The text goes from the test to the program, and only the comparison comes back.

The alternative is to add columns for input, edge, relay, verb and `@offline` to the existing data rows. I decide against it because many of those rows are refusals or hold two rules, so the columns would be empty or ambiguous there. A handful of accepted rows would also leave most combinations untested. The grammar is small enough to enumerate completely: four inputs, two edges, three relays, three actions, with or without `@offline`, which makes 144 rules. Each is read into a fresh book, so none can clash with another.

Enumeration has its own risk: the spelling tables must be right, because they now carry the meaning. `kSpellings` is indexed by `input`, whose order in `LocalRule` is DSR, CTS, DCD, RI, and `kVerbs` follows the order of `Verb`, which is On, Off, Toggle. Both tables already exist inside `randomSchedules()` with those contents. I move them to the top of the file, so that both tests share one copy and the indexing rule is stated once.

Capitals deserve one explicit case. The generated texts are all in lower case, so they can't show that the stored text is lowered. `RI:OFF=A:ON` should give input 3, the inactive edge, relay A and On, with `ri:off=a:on` as its text. I keep `@offline` out of the capitals case, because I would only be inferring how its capitals are treated.

In the random schedules, the rule is drawn into a `Meant` first and its text is then given to the book. A draw may clash with an earlier one. Today the return value of `add` is ignored there, with a comment saying that a contradicting rule is refused. The header states when that happens: when two rules act on the same relay at the same edge, whatever their actions, and the same rule given twice counts too. So the test can predict the refusal from `input`, `edge` and `relay` alone and demand that `add` agrees. For example, `cts:on=a:on` followed by `cts:on=a:toggle@offline` must be refused, while `cts:off=a:toggle` after the first must be taken.

Only the rules that don't clash go into `kept`. Comparing a new draw with `kept` is enough, even though the header speaks of any rule given before. A refused draw has the same input, edge and relay as one already in `kept`, so anything that would clash with the refused draw clashes with the kept one too. After the loop the book must have the same size as `kept` and match it entry by entry, which pins the order as well.

That order makes the last part simple. Since the book and `kept` agree index by index, `expected` can be filtered on the fields of `kept[i]` and still collect the address of `runner.book().rules()[i]`. I prefer this to comparing the fired rules by value, because `fired == expected` then stays exactly as strict as it is: the same rules out of the runner's own book, in the same order. Only the filter changes, from what was read to what was drawn.

`reading()` gets one more assertion. In each of its rows only the last rule may be refused, so the book should hold as many rules as were given, less one when an error is expected. For `cts:on=a:on` then `cts:on=a:off` that means one rule left; for a single unreadable text it means an empty book. A rule that is reported as refused and still acts would be worse than either outcome alone, so this is worth pinning down next to the error texts.

There is one side effect on repeating a run. The draws still appear in the order input, edge, relay, action, `@offline`, but today they sit inside one chain of `+`, whose operands the compiler may evaluate in another order. Drawing them in separate statements fixes the order. A value of `KAMBULOT_SEED` noted earlier may therefore give different rule books from now on, which I accept; any seed is repeatable afterwards. The new failures in the schedules carry `where`, so they name the seed and the schedule like the others.

None of this asks for new behaviour from the program. The expectations rest on what `LocalRule` and `RuleBook` already promise in their declarations and on the cases that the data rows already accept. If one of the new checks fails, I would first check whether the reading code or the declared meaning is wrong, and not relax the check.

@@ -13,6 +13,40 @@
 using Verb = RelayMachine::Verb;
 using Millis = RelayMachine::Millis;
 
+namespace {
+
+// As --rule spells them: the inputs by LocalRule::input, the actions by Verb.
+constexpr std::array<const char *, 4> kSpellings = {"dsr", "cts", "dcd", "ri"};
+constexpr std::array<const char *, 3> kVerbs = {"on", "off", "toggle"};
+
+// A rule as the test means it, owing nothing to what the program reads in its text.
+struct Meant {
+    int input = 0;
+    bool edge = true;
+    Relay relay = Relay::A;
+    Verb verb = Verb::On;
+    bool offlineOnly = false;
+
+    std::string text() const
+    {
+        return std::string(kSpellings[size_t(input)]) + (edge ? ":on=" : ":off=") +
+               char('a' + int(relay)) + ':' + kVerbs[size_t(verb)] +
+               (offlineOnly ? "@offline" : "");
+    }
+    bool matches(const LocalRule &read) const
+    {
+        return read.input == input && read.edge == edge && read.relay == relay &&
+               read.verb == verb && read.offlineOnly == offlineOnly && read.text == text();
+    }
+    // Whether both act on one relay at one edge: a book takes only the first of them.
+    bool clashesWith(const Meant &other) const
+    {
+        return input == other.input && edge == other.edge && relay == other.relay;
+    }
+};
+
+} // namespace
+
 class TestRules : public QObject {
     Q_OBJECT
 
@@ -20,6 +54,7 @@
     void reading_data();
     void reading();
     void severalOnOneEdgeActInOrder();
+    void everySpellingIsReadAsMeant();
     void randomSchedules();
 };
 
@@ -67,6 +102,8 @@
         QVERIFY2(!last, last ? last->c_str() : "");
     else
         QVERIFY2(last && QString::fromStdString(*last).contains(error), last ? last->c_str() : "");
+    // A refused rule stays out of the book.
+    QCOMPARE(book.rules().size(), size_t(rules.size() - (error.isEmpty() ? 0 : 1)));
 }
 
 void TestRules::severalOnOneEdgeActInOrder()
@@ -87,6 +124,32 @@
     QCOMPARE(runner.changed(2, true, false, false).size(), size_t(0)); // no port
 }
 
+void TestRules::everySpellingIsReadAsMeant()
+{
+    for (int input = 0; input < 4; ++input) {
+        for (const bool edge : {true, false}) {
+            for (const Relay relay : kRelays) {
+                for (const Verb verb : {Verb::On, Verb::Off, Verb::Toggle}) {
+                    for (const bool offlineOnly : {false, true}) {
+                        const Meant meant{input, edge, relay, verb, offlineOnly};
+                        const std::string text = meant.text();
+                        RuleBook book;
+                        QVERIFY2(!book.add(text), text.c_str());
+                        QVERIFY2(book.rules().size() == 1, text.c_str());
+                        QVERIFY2(meant.matches(book.rules().front()), text.c_str());
+                    }
+                }
+            }
+        }
+    }
+    // Capitals mean the same, and are kept in lower case.
+    const Meant meant{3, false, Relay::A, Verb::On, false};
+    RuleBook capitals;
+    QVERIFY(!capitals.add("RI:OFF=A:ON"));
+    QCOMPARE(capitals.rules().size(), size_t(1));
+    QVERIFY(meant.matches(capitals.rules().front()));
+}
+
 void TestRules::randomSchedules()
 {
     // Random rule books, with and without @offline, acting through the relay machine, with
@@ -98,21 +161,31 @@
     const quint32 seed = testSeed();
     QRandomGenerator random(seed);
     const auto chance = [&](double p) { return random.generateDouble() < p; };
-    static const char *kSpellings[] = {"dsr", "cts", "dcd", "ri"};
-    static const char *kVerbs[] = {"on", "off", "toggle"};
     int firings = 0;
     int offlineFirings = 0;
     for (int schedule = 0; schedule < 3000; ++schedule) {
         const QByteArray where =
             QStringLiteral("seed %1, schedule %2").arg(seed).arg(schedule).toUtf8();
         RuleBook book;
+        std::vector<Meant> kept; // what the book should hold, in order
         for (int n = 1 + int(random.bounded(4)); n > 0; --n) {
-            const std::string rule = std::string(kSpellings[random.bounded(4)]) +
-                                     (chance(0.5) ? ":on=" : ":off=") +
-                                     char('a' + random.bounded(3)) + ':' +
-                                     kVerbs[random.bounded(3)] + (chance(0.4) ? "@offline" : "");
-            book.add(rule); // a contradicting one is refused, as on the command line
+            Meant rule;
+            rule.input = int(random.bounded(4));
+            rule.edge = chance(0.5);
+            rule.relay = Relay(random.bounded(3));
+            rule.verb = Verb(random.bounded(3));
+            rule.offlineOnly = chance(0.4);
+            bool clashes = false;
+            for (const Meant &other : kept)
+                clashes = clashes || rule.clashesWith(other);
+            // A clashing one, and no other, is refused, as on the command line.
+            QVERIFY2(book.add(rule.text()).has_value() == clashes, where.constData());
+            if (!clashes)
+                kept.push_back(rule);
         }
+        QVERIFY2(book.rules().size() == kept.size(), where.constData());
+        for (size_t i = 0; i < kept.size(); ++i)
+            QVERIFY2(kept[i].matches(book.rules()[i]), where.constData());
         RelayTiming timing;
         if (chance(0.5)) {
             QVERIFY(!timing.setInterlock("a,b"));
@@ -199,10 +272,10 @@
                     }
                     published[size_t(input)] = level[size_t(input)];
                     std::vector<const LocalRule *> expected;
-                    for (const LocalRule &rule : runner.book().rules()) {
-                        if (rule.input == input && rule.edge == level[size_t(input)] &&
-                            !(rule.offlineOnly && door))
-                            expected.push_back(&rule);
+                    for (size_t i = 0; i < kept.size(); ++i) {
+                        if (kept[i].input == input && kept[i].edge == level[size_t(input)] &&
+                            !(kept[i].offlineOnly && door))
+                            expected.push_back(&runner.book().rules()[i]);
                     }
                     const auto fired = runner.changed(input, level[size_t(input)], false, ready);
                     QVERIFY2(fired == expected, where.constData());
